Calling text(), font() or textColor() on a button builder leaves its title untouched. Changing just the title's font or colour means repeating everything through title(). On a button these three setters should apply to the title, so captions can be adjusted piece by piece.

The setters text(), font() and textColor() always write _desc.text, _desc.font, _desc.fontSize and _desc.textColor, whatever kind the node has. NodeDesc reserves those fields for Text and TextField, while a Button has title, titleFont, titleSize and titleColor. On a button the three calls therefore compile, chain and fill fields that the kind does not use. The only setter for the caption is title(), which sets its four fields together and puts omitted arguments back to their defaults, so changing one part means repeating the others.

I choose the target fields by _desc.kind inside the three existing setters. The kind is set when the builder is constructed, so it is already known when they run. Separate setters for title font and title colour would widen the interface for something the present names already express. Making title() keep earlier values when arguments are omitted would change what its callers get today, so title() keeps its behaviour and only its comment mentions the finer setters.

Take button("OkBtn").title("OK", "a.ttf", 28).textColor(Color3B::RED). At present titleColor stays white and the red goes into textColor. With the change titleColor becomes red, while the title "OK", the font "a.ttf" and the size 28 stay as title() set them. Similarly, button("OkBtn").text("OK") currently leaves title empty and stores "OK" in text; afterwards title holds "OK" and text stays empty. A Text or TextField node still takes the old assignments, so a chain such as font() followed by password() on a text field gets the same result as before.

Order still matters between title() and the other setters: a title("OK") that comes after font() resets the font and size, because title() replaces all four values. A test should pin down both orders, check that each setter on a button leaves the other title fields alone, and check that the same calls on a Text node still fill the text fields. The one visible difference is that a button's text fields no longer receive these values; code that reads them from a button is improbable, but that should be checked.

@@ -172,7 +172,8 @@
 }
 
 // Sets the four title fields together, so arguments left out put font, size and colour back to the
-// declared defaults.
+// declared defaults. To change one part of a button's title and keep the rest, call text(), font()
+// or textColor() after this.
 NodeBuilder& NodeBuilder::title(const std::string& text, const std::string& font, float size, const Color3B& color)
 {
     _desc.title = text;
@@ -182,22 +183,31 @@
     return *this;
 }
 
+// On a button, text(), font() and textColor() fill the title fields, since the text fields belong
+// to Text and TextField. The other kinds get the text fields.
 NodeBuilder& NodeBuilder::text(const std::string& text)
 {
-    _desc.text = text;
+    if (_desc.kind == Kind::Button) _desc.title = text;
+    else _desc.text = text;
     return *this;
 }
 
 NodeBuilder& NodeBuilder::font(const std::string& file, float size)
 {
-    _desc.font = file;
-    _desc.fontSize = size;
+    if (_desc.kind == Kind::Button) {
+        _desc.titleFont = file;
+        _desc.titleSize = size;
+    } else {
+        _desc.font = file;
+        _desc.fontSize = size;
+    }
     return *this;
 }
 
 NodeBuilder& NodeBuilder::textColor(const Color3B& color)
 {
-    _desc.textColor = color;
+    if (_desc.kind == Kind::Button) _desc.titleColor = color;
+    else _desc.textColor = color;
     return *this;
 }
 
